Some upstream URLs are misread when the bridge is constructed. `http://[::1]/mcp` becomes host `[:` with port 1, and `http://[::1]:8080/mcp` hands the bracketed text to the connection as a host name. A query directly after the host ends up in the host name, and a fragment is sent to the server. Ports such as `80x` or `99999` are accepted.

Bracketed IPv6 hosts should connect and carry a correct Host header, and queries and fragments should be split off properly. A malformed port, broken or empty brackets, or an unbracketed host with extra colons should fail at construction. Ordinary URLs must parse as they do today.

`parse_url()` cuts the text after the scheme at the first slash and calls the left part the authority. It then takes the last colon in that authority as the start of the port. This is right for `host` and `host:port`, but it assumes that a colon can only introduce a port and that only a slash can end the authority. Neither assumption holds for URLs in general.

The IPv6 case shows the first assumption failing. For `http://[::1]/mcp` the authority is `[::1]`, and `rfind(':')` finds the second colon inside the brackets. The host becomes `[:`, and `std::stoi` reads `1]` as 1, because it stops at the first character that is not a digit. Nothing throws, so the bridge is built for an endpoint that the user never wrote.

With an explicit port the parse is better but the connection still gets the wrong text. `http://[::1]:8080/mcp` gives host `[::1]` and port 8080, and `new_client()` passes that host unchanged to `httplib::SSLClient` or `httplib::ClientImpl`. The brackets are URL syntax and not part of the address, so name resolution most likely fails. The user would then get a generic transport failure on the first message instead of a hint about the URL.

The second assumption fails on a query that follows the host directly. For `http://h:8080?x=a/b` the first slash is the one inside the query, so the authority is `h:8080?x=a` and the path is `/b`. `std::stoi` still accepts 8080, and the request goes to the wrong path. For `http://h?x=1` there is no slash at all, so the whole of `h?x=1` becomes the host. A fragment has a similar problem: `http://h/mcp#top` yields the path `/mcp#top`, although a fragment is never meant for the server.

The port check is loose for the same reason as the `1]` case. `80x` passes as 80, `-5` passes as -5 and `99999` passes as 99999. The header promises that an unusable URL throws at construction, and these are unusable URLs that do not throw. They belong in the same fix, because a strict port reader is also what keeps a wrongly split authority from passing silently.

I want the splitting to follow the URL structure from the outside in. First the fragment is dropped at `#`. Then the authority ends at the first `/` or `?`, whichever comes first, and everything from there on is the path with its query. If that part does not begin with a slash, one is put in front, because `Endpoint::path` is documented to begin with `/`. So `http://h:8080?x=a/b` gives host `h`, port 8080 and path `/?x=a/b`, and `http://h` still gives `/`.

The authority then goes through `read_authority()`. If it begins with `[`, the host runs to the closing bracket, and only a colon or the end may follow. `http://[::1]/mcp` therefore gives host `[::1]` and the default port 80. Without a leading bracket, at most one colon is allowed. `http://::1/mcp` is ambiguous about where the address ends, and today it becomes host `:` with port 1, so refusing it is more honest than guessing.

One choice is whether `Endpoint::host` keeps the brackets. I keep them. `parse_url()` and `endpoint()` are public, and a bracketed URL with a port already yields the bracketed host, so removing the brackets there would change a result that some code may compare. It would also lose the fact that the host is an IPv6 literal, which the Host header needs. The brackets come off in `new_client()` through `bare_host()`, which covers both the TLS and the plain client.

Once httplib is given `::1`, it has to put the brackets back for the Host header. Whether it does so for both default and explicit ports probably depends on the library version, so I do not want to rely on it. For a bracketed host, `forward_stream()` sets the header itself: `[::1]` on the scheme's default port and `[::1]:8080` otherwise. httplib fills in Host only when the request has none, as far as I know, but this should be checked against the version in use. For names and IPv4 addresses I leave the header to httplib, so those requests do not change.

The Host value goes in right after `make_headers()`, with the bridge's other own headers. The headers that a caller passes in `ForwardOptions` are probably applied later and replace entries of the same name, so a caller's own Host should still win. That order is worth confirming, but it is the reason for setting the value early rather than just before the send.

For the port I keep `std::stoi` and add the missing checks around it. An empty or non-numeric port such as `h:` or `h:x` then throws the same standard exception as now, and a number too large for an `int` does too. After that, the text must consist of digits only and the value must not exceed 65535, or a `std::runtime_error` is thrown in the style of the other URL errors. The digit test also rejects a sign or a leading blank, which `std::stoi` tolerates. Port 0 keeps parsing as it does today.

The empty-host check needs a small adjustment. `http://[]/` has a host of two characters, so testing `endpoint.host.empty()` lets it through. Testing `bare_host(endpoint.host)` catches it and reports the existing message, `upstream URL host is empty`. The port is still read before this check, so a URL with both faults reports the port first, as before.

Replacing all of this with a regular expression or a general URL class would be a poor trade. The bridge needs four fields, and the failures come from two wrong split points and a lenient number reader. The default ports 80 and 443 are now needed both when parsing and when writing the Host header, so they become named constants rather than repeated literals.

Tests should pin the parse results for `[::1]`, `[::1]:8080`, a query with and without a preceding path, and a fragment. They should also check that `80x`, `-5`, `99999`, `[::1`, `[::1]x`, `[]` and `::1` throw. Plain hosts with and without a port need rows too, so that the common case is guarded. A round trip to a server listening on the IPv6 loopback address, checking the received Host header, would cover the connection half, though it has to be skipped where the machine has no IPv6.

@@ -5,6 +5,8 @@
  * handler, content receiver. They share its local state, above all the stop flag, which the
  * watchdog and the cancellation hook set. A client returns to the pool only after a complete send
  * without a stop. The session id from a successful initialize goes out with later messages.
+ * parse_url() splits the configured URL once, at construction. An IPv6 host keeps its brackets in
+ * the Endpoint and in the Host header, and loses them only where httplib is given the address.
  */
 #include "assistant_proxy/http_bridge.h"
 
@@ -40,6 +42,11 @@
 // exact, so a message that declares any other version goes without them.
 constexpr const char* HEADER_PROTOCOL_VERSION = "2026-07-28";
 constexpr const char* PROTOCOL_VERSION_KEY = "io.modelcontextprotocol/protocolVersion";
+
+// The ports that a URL without one stands for, and the highest one that exists.
+constexpr std::int32_t HTTP_PORT = 80;
+constexpr std::int32_t HTTPS_PORT = 443;
+constexpr std::int32_t MAX_PORT = 65535;
 
 // Which member of "params" names the target of a method, for "Mcp-Name".
 struct NamedMethod
@@ -169,6 +176,62 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// True for an IPv6 literal as a URL writes it, "[::1]". parse_url() lets no host through that opens
+// a bracket without closing it at the end.
+bool is_bracketed(const std::string& host) { return !host.empty() && host.front() == '['; }
+
+// The host as a connection takes it: "[::1]" becomes "::1", while a name or an IPv4 address stays
+// as it is.
+std::string bare_host(const std::string& host)
+{
+    return is_bracketed(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+// The value of the Host header: the port is named only when it is not the default of the scheme,
+// so "[::1]" on port 80 stays "[::1]" for http and becomes "[::1]:80" for https.
+std::string host_header(const Endpoint& endpoint)
+{
+    const std::int32_t default_port = endpoint.scheme == "https" ? HTTPS_PORT : HTTP_PORT;
+    if (endpoint.port == default_port)
+        return endpoint.host;
+    return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+std::int32_t parse_port(const std::string& text)
+{
+    // std::stoi throws when no number follows the colon, so such a URL fails at construction and
+    // not at the first message.
+    const std::int32_t port = std::stoi(text);
+    // On its own it would read "80x" as 80 and also take a sign or a leading blank, so the text is
+    // checked as well.
+    if (text.find_first_not_of("0123456789") != std::string::npos || port > MAX_PORT)
+        throw std::runtime_error("upstream URL port is not valid");
+    return port;
+}
+
+// Splits "host", "host:port", "[address]" and "[address]:port" into the host and port of
+// `endpoint`. Without a port, the one already set there stays.
+void read_authority(const std::string& authority, Endpoint& endpoint)
+{
+    std::size_t host_end = authority.find(':');
+    if (is_bracketed(authority)) {
+        // The colons inside the brackets belong to the address; only one right after them starts
+        // a port.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            throw std::runtime_error("upstream URL host has no closing bracket");
+        host_end = bracket + 1;
+        if (host_end < authority.size() && authority[host_end] != ':')
+            throw std::runtime_error("upstream URL has text after the bracketed host");
+    } else if (host_end != authority.rfind(':')) {
+        // In "::1" nothing tells an address from a host with a port, so it is not guessed.
+        throw std::runtime_error("upstream URL host has colons but no brackets");
+    }
+    endpoint.host = authority.substr(0, host_end);
+    if (host_end < authority.size())
+        endpoint.port = parse_port(authority.substr(host_end + 1));
+}
+
 constexpr const char* SESSION_HEADER = "Mcp-Session-Id";
 
 // A session id is visible ASCII; any other is not kept, so never sent.
@@ -235,27 +298,26 @@
     Endpoint endpoint;
     std::string rest;
     if (url.rfind("https://", 0) == 0) {
-        endpoint = {"https", "", 443, ""};
+        endpoint = {"https", "", HTTPS_PORT, ""};
         rest = url.substr(8);
     } else if (url.rfind("http://", 0) == 0) {
-        endpoint = {"http", "", 80, ""};
+        endpoint = {"http", "", HTTP_PORT, ""};
         rest = url.substr(7);
     } else {
         throw std::runtime_error("upstream URL must start with http:// or https://");
     }
-    const std::size_t slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    endpoint.path = slash == std::string::npos ? "/" : rest.substr(slash);
-    const std::size_t colon = authority.rfind(':');
-    if (colon != std::string::npos) {
-        endpoint.host = authority.substr(0, colon);
-        // std::stoi throws when no number follows the colon, so such a URL fails at construction
-        // and not at the first message.
-        endpoint.port = std::stoi(authority.substr(colon + 1));
-    } else {
-        endpoint.host = authority;
-    }
-    if (endpoint.host.empty())
+    // A fragment is meant for the client alone and is not sent.
+    rest = rest.substr(0, rest.find('#'));
+    // A query may follow the host directly and may itself hold slashes and colons, so the
+    // authority ends at the first "/" or "?": "h:8080?x=a/b" gives "h:8080" and "/?x=a/b".
+    const std::size_t authority_end = rest.find_first_of("/?");
+    if (authority_end != std::string::npos)
+        endpoint.path = rest.substr(authority_end);
+    if (endpoint.path.rfind('/', 0) != 0)
+        endpoint.path = "/" + endpoint.path;
+    read_authority(rest.substr(0, authority_end), endpoint);
+    // Without the brackets, so "[]" counts as empty too.
+    if (bare_host(endpoint.host).empty())
         throw std::runtime_error("upstream URL host is empty");
     return endpoint;
 }
@@ -348,16 +410,19 @@
 std::unique_ptr<httplib::ClientImpl> HttpBridge::new_client() const
 {
     std::unique_ptr<httplib::ClientImpl> client;
+    // The brackets of an IPv6 literal are URL syntax; the resolver and the certificate check need
+    // the plain address.
+    const std::string host = bare_host(m_endpoint.host);
     // Both kinds are held as a ClientImpl, the base of SSLClient, so the pool and forward_stream()
     // need not know which one they have.
     if (m_endpoint.scheme == "https") {
-        auto tls = std::make_unique<httplib::SSLClient>(m_endpoint.host, m_endpoint.port);
+        auto tls = std::make_unique<httplib::SSLClient>(host, m_endpoint.port);
         tls->enable_server_certificate_verification(true);
         if (!m_config.ca_cert_file.empty())
             tls->set_ca_cert_path(m_config.ca_cert_file.c_str());
         client = std::move(tls);
     } else {
-        client = std::make_unique<httplib::ClientImpl>(m_endpoint.host, m_endpoint.port);
+        client = std::make_unique<httplib::ClientImpl>(host, m_endpoint.port);
     }
     configure(*client, m_config);
     return client;
@@ -420,6 +485,10 @@
     request.method = "POST";
     request.path = m_endpoint.path;
     request.headers = make_headers(m_config);
+    // The client knows an IPv6 address only without its brackets, but the Host header must have
+    // them, so it is set here. For a name or an IPv4 address httplib writes the header itself.
+    if (is_bracketed(m_endpoint.host))
+        request.headers.emplace("Host", host_header(m_endpoint));
     if (outgoing.is_object())
         protocol_headers(request.headers, outgoing);
     // An "initialize" starts a new session (or none); every other message
